The invocation tests cover ordinary delays and periods but leave several edge inputs unchecked. Nothing states what a repeated call does when its period is zero or negative, or what a one-time call does when its delay is zero or negative. A frame of zero length, and cancelling a key that is already cancelled or was never used, are also unchecked. Please cover these. Please also state directly that a repeated call which cancels itself partway through a long frame loses the calls still owed to it in that frame. Mistakes here could hang a frame or silently drop a timer.

The present checks describe well-behaved use. The repeated case runs with a 0.1 s delay and a 0.1 s period through frames of 0.35, 0.04, 0.011 and 0.2 s, and expects running totals of 3, 3, 4 and 6. The delayed case schedules "Once" and "Never" at 0.5 s, cancels "Never" and looks at what is left. Both are sound, but every argument in them is a comfortable positive number or a key that is really pending.

The contract for the awkward arguments already exists in the engine. The invoker documents that a period of 0 or less repeats once per pass, that a one-time call runs at the first pass at or after its time, and that cancelling inside a call is safe. I therefore do not need to choose any behaviour here. I only need tests that hold the engine to those statements.

The period matters most, because the catch-up rule makes it dangerous. A repeated call fires once for each period that fell due, so a loop that advances the due time by a zero period would never get past the clock and would hang the frame. A negative period has a different trap: the invoker's entry uses a period below zero to mean "once". If a caller's -0.1 reached that field unchanged, the repetition would quietly become a single call.

One test with both periods, 0 and -0.1, covers this. The delay is 0.1 s and the first frame is 0.05 s, so the count must still be 0. A 0.3 s frame then brings the clock to 0.35 s, and the count must be 1 however long that frame is. Three frames of 0.1 s must bring it to 4. A negative period mistaken for a one-time call would stay at 1, so the check at 4 catches that mistake. After that the test cancels the key and steps once more, because a call that is due on every pass still has to be stoppable.

For one-time calls I use delays of 0 and -0.5 in the same way. The count is 0 right after `invoke` returns, 1 after one frame of 0.1 s, and still 1 after a second frame. The first check matters because a zero delay could be taken as permission to call the method on the spot. The negative value needs no special rule, since a due time in the past is simply met by the first pass. I keep negative delays to one-time calls, because the documentation does not say how many periods a repeated call would owe for time before it was scheduled.

The empty frame fits into the existing table instead of needing its own test. After the 0.35 s frame the total is 3 and the next call is due at 0.4 s. A frame of 0 s leaves the clock at 0.35 s, so the total must stay 3. With the extra row the totals read 3, 3, 3, 4 and 6. The later rows keep their meaning because the clock is the same when they start, but the comment listing the clock readings has to show 0.35 twice.

For cancellation by key, the delayed case is the right place, because "Once" is already pending there to show any damage. Cancelling "Never" a second time and cancelling "Missing", which was never scheduled, should both do nothing. The existing checks that "Once" is still invoking and later runs exactly once then also prove that neither cancellation reached too far. I add a check that "Missing" does not read as invoking, since a lookup that matched any pending call would pass the present lines for "Once".

Cancelling from inside a call deserves its own test with nothing else going on. With a 0.1 s delay and period, a 0.35 s frame owes calls at 0.1, 0.2 and 0.3 s. If the callback cancels its own key on the second call, the count must be 2 and not 3. Dropping the third call is what a cancelled timer should do. An implementation that worked out the number of owed calls first and then made them all would fail here. A second 0.35 s frame must leave the count at 2, which shows that the cancellation lasts.

I considered one large table over delay, period and frame length, but the expectations differ in kind: one is about the first pass, another about the count per pass, another about owed calls. Separate tests with the value in the failure message say more when something breaks. Each loop iteration builds its own `Harness`, so the clock starts fresh for the second value and no pending call carries over.

I keep due times away from frame boundaries where the count depends on them, because the clock adds up float frame lengths and the delays are floats too. The 0.05 s frame is clearly before 0.1 s, and 0.35 s lies clearly between 0.3 and 0.4 s. The checks therefore do not rest on how 0.1 rounds.

The introductory comment should mention delays and periods of zero or less, since they become part of what is checked. The engine itself needs no work, because these expectations follow from its documented behaviour. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed calls a Behaviour schedules by name: when they fall due, how they are cancelled
- * and what ends them. Ticker adds nothing of its own; the callbacks are lambdas that count or
- * record times, and Harness steps the clock by chosen amounts, so due times can be worked out by
- * hand.
+ * and what ends them, delays and periods of zero or less included. Ticker adds nothing of its own;
+ * the callbacks are lambdas that count or record times, and Harness steps the clock by chosen
+ * amounts, so due times can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,36 @@
     auto& t = h.createObject("t").addComponent<Ticker>();
     int ticks = 0;
     t.invokeRepeating("Tick", [&] { ++ticks; }, 0.1f, 0.1f);
-    // total accumulates over the frames: the clock reads 0.35, 0.39, 0.401 and 0.601 s after them.
+    // total accumulates over the frames: the clock reads 0.35, 0.35, 0.39, 0.401 and 0.601 s after them.
+    // The second frame is empty: the clock stands still, so it must not repeat the 0.3 call.
     // A long frame fires several times, so the last one brings both the 0.5 and the 0.6 call.
     struct Case {
         float frame;
         int total;
     };
     // 0.35 s: due at 0.1, 0.2, 0.3; the 0.05 s left over carries so 0.4 falls due in the next 0.05 s frame.
-    for (Case c : {Case{0.35f, 3}, Case{0.04f, 3}, Case{0.011f, 4}, Case{0.2f, 6}}) {
+    for (Case c : {Case{0.35f, 3}, Case{0.0f, 3}, Case{0.04f, 3}, Case{0.011f, 4}, Case{0.2f, 6}}) {
         h.step(c.frame);
         EXPECT_EQ(ticks, c.total) << "after a frame of " << c.frame;
+    }
+}
+
+TEST(Invoke, PeriodOfZeroOrLessRepeatsOncePerPass) {
+    for (float period : {0.0f, -0.1f}) {
+        Harness h;
+        auto& t = h.createObject("t").addComponent<Ticker>();
+        int ticks = 0;
+        t.invokeRepeating("Tick", [&] { ++ticks; }, 0.1f, period);
+        h.step(0.05f);
+        EXPECT_EQ(ticks, 0) << "the delay still counts, period " << period;
+        // No period to catch up with, so a long frame brings a single call.
+        h.step(0.3f);
+        EXPECT_EQ(ticks, 1) << "period " << period;
+        h.steps(3, 0.1f);
+        EXPECT_EQ(ticks, 4) << "period " << period;
+        t.cancelInvoke("Tick");
+        h.step(0.1f);
+        EXPECT_EQ(ticks, 4) << "after the cancel, period " << period;
     }
 }
 
@@ -40,6 +60,10 @@
     t.invoke("Once", [&] { ++once; }, 0.5f);
     t.invoke("Never", [&] { ++cancelled; }, 0.5f);
     t.cancelInvoke("Never");
+    // A key that is already cancelled and one that was never used: neither may touch "Once".
+    t.cancelInvoke("Never");
+    t.cancelInvoke("Missing");
+    EXPECT_FALSE(t.isInvoking("Missing"));
     EXPECT_TRUE(t.isInvoking("Once"));
     EXPECT_FALSE(t.isInvoking("Never"));
     h.runFor(2.0f);
@@ -48,6 +72,20 @@
     // Without a name it asks about any pending call, so this also shows that a one-time invocation
     // is removed once it has run.
     EXPECT_FALSE(t.isInvoking());
+}
+
+TEST(Invoke, DelayOfZeroOrLessRunsOnceAtTheNextPass) {
+    for (float delay : {0.0f, -0.5f}) {
+        Harness h;
+        auto& t = h.createObject("t").addComponent<Ticker>();
+        int once = 0;
+        t.invoke("Now", [&] { ++once; }, delay);
+        EXPECT_EQ(once, 0) << "called on the spot, delay " << delay;
+        h.step(0.1f);
+        EXPECT_EQ(once, 1) << "delay " << delay;
+        h.step(0.1f);
+        EXPECT_EQ(once, 1) << "ran again, delay " << delay;
+    }
 }
 
 TEST(Invoke, RestartFromInsideItsOwnCallTakesTheNewPeriodWithoutReentering) {
@@ -80,6 +118,20 @@
     EXPECT_EQ(times.size(), 3u) << "then every 0.5 s from the restart";
 }
 
+TEST(Invoke, CancelFromInsideACallDropsTheCallsStillOwed) {
+    Harness h;
+    auto& t = h.createObject("t").addComponent<Ticker>();
+    int ticks = 0;
+    t.invokeRepeating("Tick", [&] {
+        if (++ticks == 2) t.cancelInvoke("Tick");
+    }, 0.1f, 0.1f);
+    // Calls fall due at 0.1, 0.2 and 0.3 s, all in this one frame; the second cancels the third.
+    h.step(0.35f);
+    EXPECT_EQ(ticks, 2);
+    h.step(0.35f);
+    EXPECT_EQ(ticks, 2) << "the cancel lasts beyond its frame";
+}
+
 TEST(Invoke, InvocationsEndWithTheirBehaviour) {
     Harness h;
     GameObject& object = h.createObject("t");
